Analytics reports are lost whenever their file cannot be written. If the data folder is briefly missing or the disk is full, the report is dropped after a single warning, and a half-written line can stay in the file and spoil the next report as well. We want reports refused during such a spell to reach their file once writing works again, in order and with their original times, without fragments of failed writes among them. Memory use must stay bounded if writing never recovers, even at the cost of the oldest reports. Reports must not move to a different folder when the folder changes.

Append turns a report into one line of JSON, opens the service's file in append mode, writes the line and flushes. If the stream is in a failed state afterwards, the only consequence is a warning, and only the first time. The line is a local variable, so it disappears when the function returns. Any failure to open or write therefore loses that report for good, even if the next call a second later succeeds.

The loss matters because the reports belong together. GoogleAnalyticManager sends StartReporting and later StopReporting, and EngineAnalyticManager does the same with GameStart and GameOver. If one half of such a pair is lost, a reader of the file sees a run that never began or never ended.

There is a second, less obvious problem. A full disk can accept part of a line before it refuses the rest. Suppose the file is 500 bytes long and the line is {"time":1000,"type":"a"} plus its newline. If ten characters get through, the file ends in {"time":10 and has no newline. When space is available again, the next report continues on that same line and gives {"time":10{"time":2000,"type":"b"}, which no JSON parser accepts. One failure has then cost two reports.

So I need two things: a place to hold refused lines, and a write that either goes through completely or is undone. They depend on each other. If I held a line and retried it without removing the fragment, the retry itself would be glued to the fragment. For the undo, WriteLines moves to the end of the opened stream and remembers that position. If the stream has failed after close, it shortens the file to that position with resize_file. In the example the file goes back to 500 bytes and the whole line stays in memory.

I take the position from the stream and do not ask the filesystem for the size beforehand. A separate size query can fail for reasons other than a missing file, and treating such a failure as zero could wipe good data. With the stream, a file that did not open gives a position of -1, and the cut is skipped. I also close the stream before checking it, because close flushes the buffer and reports a failure to do so, and because some platforms refuse to shorten a file that is still open. If the shortening itself fails, I ignore the error: the lines stay held, and a fragment may remain, which is no worse than today.

The held lines live in State under the existing mutex, in one queue per file name. A new line always joins the end of its queue, and WriteHeld then tries to write the whole queue. In the normal case the queue contains just that line, so the file gets the same text as now. After a failure, the older lines go out first, which preserves their order. The time is put into the report before the dump, so a line that is written late still carries the moment when it was reported. Each report also retries the other service's queue, so one service does not have to wait for its own next report.

The alternatives are weaker. Looping or sleeping inside Append until the disk recovers would stall the caller, and reports come from the game while it runs. A writer thread would avoid that, but the lines would then reach the file some time after the call returns, and tests that read the file straight after a report probably rely on it being there. Creating the missing folder would cover only one cause, and would not help with a full disk.

The queue needs a limit, because a folder that never recovers would otherwise make it grow for as long as the game runs. I choose 1000 lines per file and let the oldest go first. The trimming comes after the write attempt, so if 1000 lines are waiting and the next report gets through, all 1001 are written. Only when that attempt fails as well does the oldest line go.

SetFolder needs a decision too. Held lines belong to the folder that was set when they were reported, and several tests call SetFolder({}) when they finish, so carrying lines over could put one test's reports into another's folder. I give the old folder one last attempt and then clear the queues. Lines can only be waiting if a write has already failed, so the warning has already been given and this last attempt logs nothing more. The warning keeps its text and still appears at most once per SetFolder call.

A test should set a folder that does not exist, report "a", create the folder and report "b". Under the present code the file contains only b; afterwards it should contain a and then b, with a's time no later than b's. A second test should fail more than 1000 reports, let the folder appear, send one more and expect the newest ones in order. A third should switch folders while lines are waiting and check that none of them turns up in the new folder. The partial write is harder to provoke portably and probably needs a small size-limited file system.

@@ -2,14 +2,23 @@
  * Turns each call into a small JSON object and appends it, stamped with the time, to the file of
  * one of two services. All calls go through Append, which shares one folder and one mutex, so
  * reports may come from several threads. SetFolder must come first: earlier reports are dropped,
- * not kept for later.
+ * not kept for later. Lines that a failing disk or folder refuses are held in memory, up to a
+ * limit, and go to their file, in order, as soon as a later report finds it writable.
  */
 #include "platform/analytics.h"
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <deque>
+#include <filesystem>
 #include <fstream>
+#include <map>
 #include <mutex>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -18,9 +27,15 @@
 namespace platform {
 namespace {
 
+// How many lines are held for one file while it cannot be written. Beyond this the oldest go
+// first, so a folder that never recovers costs a bounded amount of memory.
+constexpr std::size_t kMaxHeldLines = 1000;
+
 struct State {
   std::mutex mutex;
   std::filesystem::path folder;
+  // For each service file, the lines still to be written to it in `folder`, oldest first.
+  std::map<std::string, std::deque<std::string>> held;
   // Limits a failing disk or folder to one warning until SetFolder is called again.
   bool failureLogged = false;
 };
@@ -35,24 +50,50 @@
   return duration_cast<milliseconds>(system_clock::now().time_since_epoch()).count();
 }
 
+// Appends all the lines to the file and returns true, or returns false with none of them counted
+// as written.
+bool WriteLines(const std::filesystem::path& path, const std::deque<std::string>& lines) {
+  // Opened anew each time, in binary so that the line ending stays a single "\n" on every
+  // platform. The stream does not create a missing folder; opening then fails.
+  std::ofstream out(path, std::ios::app | std::ios::binary);
+  out.seekp(0, std::ios::end);
+  const std::streamoff before = out.tellp();
+  for (const std::string& line : lines) out << line;
+  out.close();
+  if (out) return true;
+  // A full disk may have taken part of the text. It is cut off again, so that the next attempt
+  // neither continues a broken line nor repeats a whole one.
+  std::error_code ignored;
+  if (before >= 0) std::filesystem::resize_file(path, static_cast<std::uintmax_t>(before), ignored);
+  return false;
+}
+
+// Tries every file that has lines waiting. The caller has locked the mutex.
+void WriteHeld(State& s) {
+  for (auto& [file, lines] : s.held) {
+    if (lines.empty()) continue;
+    if (WriteLines(s.folder / file, lines)) {
+      lines.clear();
+    } else if (!s.failureLogged) {
+      s.failureLogged = true;
+      engine::Log::Warning(std::string("Analytics: cannot write ") + (s.folder / file).string());
+    }
+  }
+}
+
 void Append(const char* file, nlohmann::json report) {
   State& s = S();
-  // Held until the line is written, so lines from different threads cannot mix.
+  // Locked until the attempt to write is over, so lines from different threads cannot mix.
   const std::lock_guard lock(s.mutex);
   if (s.folder.empty()) return;
   report["time"] = NowMilliseconds();
   // Texts that are not UTF-8 are written with replacement characters rather than refused.
   const std::string line = report.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) + "\n";
-  // Opened anew for each report, in binary so that the line ending stays a single "\n" on every
-  // platform. The stream does not create a missing folder; opening then fails and ends in the
-  // warning below.
-  std::ofstream out(s.folder / file, std::ios::app | std::ios::binary);
-  out << line;
-  out.flush();
-  if (!out && !s.failureLogged) {
-    s.failureLogged = true;
-    engine::Log::Warning(std::string("Analytics: cannot write ") + (s.folder / file).string());
-  }
+  std::deque<std::string>& lines = s.held[file];
+  lines.push_back(line);
+  WriteHeld(s);
+  // Trimmed only after the attempt, so that no line is given up that could have been written.
+  if (lines.size() > kMaxHeldLines) lines.pop_front();
 }
 
 }  // namespace
@@ -60,6 +101,10 @@
 void Analytics::SetFolder(std::filesystem::path folder) {
   State& s = S();
   const std::lock_guard lock(s.mutex);
+  // Lines still held belong to the old folder: it gets one last try, and the new one never
+  // receives them.
+  WriteHeld(s);
+  s.held.clear();
   s.folder = std::move(folder);
   s.failureLogged = false;
 }
